The month calendar's grid and hit-test checks lay the month out with its area at (0, 0). A layout that lost the area's origin on the way to a cell would still pass them, although views are also drawn away from that corner. We want the same expectations to hold for areas elsewhere: cell positions and sizes, the title, the six buttons and the position found under a point. The outer edges of the week rows should be pinned to the pixel, and each shown cell should lead back to its own position.

The grid check calls LayoutCalendarGrid with QPoint(0, 0) and then expects the first column at 4, the first row at 4 and the last used row to end at c.height - 4. Each of these numbers is really the origin plus something, but with an origin of zero the first term disappears. The check therefore says a lot about how an area is divided and nothing about where the result is placed.

The hit check has the same blind spot. It builds its grid at QPoint(0, 0), passes GetParam().point straight to PositionAt and asks whether CellOfPosition contains that point. As long as the area starts at zero, a coordinate relative to the area and an absolute coordinate are the same number, so confusing the two cannot show up.

This matters because the origin is part of the contract. The header describes Origin as the logical top-left of the area, and the layout is a value that the painter draws from and the control keeps for hit tests. If the grid and the hit test disagreed about the origin, a click would probably select another day than the one drawn under the pointer.

There is already one test with a displaced area, the one that sets input.Area to QRect(100, 50, 200, 140). It goes through LayoutCalendar and looks at a few values. I keep it as it stands, because its literal numbers are useful, but it cannot replace running the whole table of grid and hit cases at more than one place.

Take the grid case at the origin (100, 50). If LayoutCalendarGrid forgot Origin.x, the first cell would have its left edge at 4. The present check expects 4 at the origin (0, 0) and passes. The new check expects origin.x() + 4, which is 104, so the same mistake fails for every row of the grid.

A hit case shows the other half. The point (4, 45) must give position 1 in an area at (0, 0). With the origin (100, 50), the new check asks about (104, 95) and still expects 1, because the cell has moved by the same amount. The expected position stays in the case and only the point is shifted, so the table needs no second set of numbers.

I considered adding an origin field to GridCase and HitCase. That would mean touching every existing row and repeating rows just to vary the origin. Looping over a small AreaOrigins array inside the parameterized tests applies every case to every origin and leaves the case tables readable. The price is that one failing case can report several times, so I put the origin into a SCOPED_TRACE message through AtOrigin.

The three origins are (0, 0), (100, 50) and (7, 301). The first keeps today's checks exactly as they are. The other two use different x and y values, so swapped coordinates are caught as well. In (7, 301) the vertical offset is larger than the 140 pixel height of the area in the hit test, so an area relative y cannot accidentally land in a week row.

The small area of 5 by 5 also deserves a displaced run. Its sizes come from clamping, and the check only demands that they are not negative. Comparing the column widths and row heights at (100, 50) with those at the corner states that extent alone determines sizes, without fixing the clamped values themselves.

For the buttons, LayoutCalendarButtons receives both the grid and the origin, so there are two routes by which the offset can arrive. Using it twice or not at all are both plausible mistakes. I compare each of the six rectangles with the one at the corner, translated by the origin. This covers the title buttons and the Revert and Today buttons with one rule and does not repeat literal coordinates.

LayoutCalendar then has to pass all of this on. The new test moves input.Area and expects the same day table, a translated TitleRect, and a grid and buttons equal to what the two separate functions give for that origin. Here I prefer comparing with those functions over translating every cell again, since the grid check already places the cells. GlyphWidth is set to 10 so that it is passed on as a real value.

The hit cases also stop short of the outer edges of the week rows. I add the pixel just left of the weeks at (3, 45), the one above at (4, 44) and the one below at (4, 123), all of which must give 0. On the right the exact value needs care: the columns are 193 pixels wide in total and start at 4, so the last column ends at 197. Thus (196, 45) is still position 7 and (197, 45) is 0, although a 4 pixel margin would suggest that 196 is already outside.

Finally, the individual points sample only some of the 42 shown positions. A round trip over all of them is cheap: CellOfPosition must return the cell at RowOfPosition and ColOfPosition, and both its top-left and its bottom-right pixel must lead PositionAt back to the same position. QRect::bottomRight is the last pixel inside the rectangle, which is just what is wanted here. I run this with and without the button row, because the week rows are probably placed differently in the two forms.

None of this asks for a change in the layout code, and no existing expectation is loosened: at the origin (0, 0) each comparison reduces to the one made now. What the tests should pin down is a simple rule, that moving the area moves the rectangles and leaves sizes, the day table and hit results alone. I expect the present functions to satisfy it, since the displaced test at (100, 50) already relies on part of it.

@@ -62,6 +62,15 @@
     EXPECT_EQ(DayOfColumn(6, dtMonday), dtSunday);
 }
 
+// Where the areas are laid out: in the corner and away from it. Moving an
+// area moves its rectangles and leaves their sizes alone.
+constexpr std::array<QPoint, 3> AreaOrigins = {QPoint(0, 0), QPoint(100, 50), QPoint(7, 301)};
+
+::testing::Message AtOrigin(const QPoint& origin)
+{
+    return ::testing::Message() << "area at " << origin.x() << ", " << origin.y();
+}
+
 struct GridCase {
     int width;
     int height;
@@ -76,21 +85,24 @@
 TEST_P(GridCases, SplitsTheAreaIntoColumnsAndRows)
 {
     const GridCase& c = GetParam();
-    const TKaCalGrid grid = LayoutCalendarGrid(QPoint(0, 0), c.width, c.height, c.textHeight, c.buttonRow);
-    EXPECT_EQ(grid.ColWidths, c.cols);
-    EXPECT_EQ(grid.RowHeights, c.rows);
-    // Cells follow each other from (4, 4) without gaps.
-    for (int r = 0; r < KaCalRows; ++r)
-        for (int col = 0; col < KaCalCols; ++col) {
-            const QRect& cell = grid.Cells[r][col];
-            EXPECT_EQ(cell.width(), c.cols[col]);
-            EXPECT_EQ(cell.height(), c.rows[r]);
-            EXPECT_EQ(cell.left(), col == 0 ? 4 : RectRight(grid.Cells[r][col - 1]));
-            EXPECT_EQ(cell.top(), r == 0 ? 4 : RectBottom(grid.Cells[r - 1][col]));
-        }
-    // The rows used fill the height but for the margins.
-    const int used = c.buttonRow ? 8 : 7;
-    EXPECT_EQ(RectBottom(grid.Cells[used][0]), c.height - 4);
+    for (const QPoint& origin : AreaOrigins) {
+        SCOPED_TRACE(AtOrigin(origin));
+        const TKaCalGrid grid = LayoutCalendarGrid(origin, c.width, c.height, c.textHeight, c.buttonRow);
+        EXPECT_EQ(grid.ColWidths, c.cols);
+        EXPECT_EQ(grid.RowHeights, c.rows);
+        // Cells follow each other from (4, 4) inside the area without gaps.
+        for (int r = 0; r < KaCalRows; ++r)
+            for (int col = 0; col < KaCalCols; ++col) {
+                const QRect& cell = grid.Cells[r][col];
+                EXPECT_EQ(cell.width(), c.cols[col]);
+                EXPECT_EQ(cell.height(), c.rows[r]);
+                EXPECT_EQ(cell.left(), col == 0 ? origin.x() + 4 : RectRight(grid.Cells[r][col - 1]));
+                EXPECT_EQ(cell.top(), r == 0 ? origin.y() + 4 : RectBottom(grid.Cells[r - 1][col]));
+            }
+        // The rows used fill the height but for the margins.
+        const int used = c.buttonRow ? 8 : 7;
+        EXPECT_EQ(RectBottom(grid.Cells[used][0]), origin.y() + c.height - 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +123,10 @@
         EXPECT_GE(w, 0);
     for (int r = 2; r < KaCalRows; ++r)
         EXPECT_GE(grid.RowHeights[r], 0);
+    // The sizes follow from the area's extent, not from its place.
+    const TKaCalGrid moved = LayoutCalendarGrid(QPoint(100, 50), 5, 5, 13, true);
+    EXPECT_EQ(moved.ColWidths, grid.ColWidths);
+    EXPECT_EQ(moved.RowHeights, grid.RowHeights);
 }
 
 TEST(CalendarButtons, SitInTheTitleCornersAndTheButtonRow)
@@ -129,6 +145,19 @@
     EXPECT_EQ(narrow[cbPrevYear].width(), 33);
     EXPECT_TRUE(narrow[cbRevert].isEmpty());
     EXPECT_TRUE(narrow[cbToday].isEmpty());
+}
+
+TEST(CalendarButtons, MoveWithTheArea)
+{
+    const TKaCalGrid homeGrid = LayoutCalendarGrid(QPoint(0, 0), 200, 140, 13, true);
+    const TKaCalButtonRects home = LayoutCalendarButtons(homeGrid, QPoint(0, 0), 200, 140, 10, {});
+    for (const QPoint& origin : AreaOrigins) {
+        SCOPED_TRACE(AtOrigin(origin));
+        const TKaCalGrid grid = LayoutCalendarGrid(origin, 200, 140, 13, true);
+        const TKaCalButtonRects rects = LayoutCalendarButtons(grid, origin, 200, 140, 10, {});
+        for (size_t b = 0; b < rects.size(); ++b)
+            EXPECT_EQ(rects[b], home[b].translated(origin)) << "button " << b;
+    }
 }
 
 TEST(CalendarLayout, TitleRunsFromColumnOneToColumnSixAndKeepsTheAreaOrigin)
@@ -144,6 +173,26 @@
     EXPECT_EQ(layout.Table.FirstPos, 3);
 }
 
+TEST(CalendarLayout, MovingTheAreaMovesTheTitleTheGridAndTheButtons)
+{
+    TKaCalLayoutInput input;
+    input.Area = QRect(0, 0, 200, 140);
+    input.Year = 2026;
+    input.Month = 12;
+    input.TextHeight = 13;
+    input.GlyphWidth = 10;
+    const TKaCalendarLayout home = LayoutCalendar(input);
+    for (const QPoint& origin : AreaOrigins) {
+        SCOPED_TRACE(AtOrigin(origin));
+        input.Area.moveTopLeft(origin);
+        const TKaCalendarLayout layout = LayoutCalendar(input);
+        EXPECT_EQ(layout.Table, home.Table);
+        EXPECT_EQ(layout.TitleRect, home.TitleRect.translated(origin));
+        EXPECT_EQ(layout.Grid, LayoutCalendarGrid(origin, 200, 140, 13, true));
+        EXPECT_EQ(layout.Buttons, LayoutCalendarButtons(layout.Grid, origin, 200, 140, 10, {}));
+    }
+}
+
 struct HitCase {
     QPoint point;
     int position;
@@ -153,10 +202,15 @@
 
 TEST_P(HitCases, FindsTheWeekCellUnderThePoint)
 {
-    const TKaCalGrid grid = LayoutCalendarGrid(QPoint(0, 0), 200, 140, 13, true);
-    EXPECT_EQ(PositionAt(grid, GetParam().point), GetParam().position);
-    if (GetParam().position > 0) {
-        EXPECT_TRUE(CellOfPosition(grid, GetParam().position).contains(GetParam().point));
+    const HitCase& c = GetParam();
+    for (const QPoint& origin : AreaOrigins) {
+        SCOPED_TRACE(AtOrigin(origin));
+        const TKaCalGrid grid = LayoutCalendarGrid(origin, 200, 140, 13, true);
+        const QPoint point = origin + c.point;
+        EXPECT_EQ(PositionAt(grid, point), c.position);
+        if (c.position > 0) {
+            EXPECT_TRUE(CellOfPosition(grid, c.position).contains(point));
+        }
     }
 }
 
@@ -166,6 +220,25 @@
                                            HitCase{{195, 122}, 42},
                                            // The title, the day names, the button row and the margin.
                                            HitCase{{50, 10}, 0}, HitCase{{50, 30}, 0}, HitCase{{50, 130}, 0},
-                                           HitCase{{2, 60}, 0}));
+                                           HitCase{{2, 60}, 0},
+                                           // One pixel outside the weeks on each side. The columns are
+                                           // 28 * 4 + 27 * 3 = 193 wide from 4, so the last ends at 197.
+                                           HitCase{{3, 45}, 0}, HitCase{{4, 44}, 0}, HitCase{{196, 45}, 7},
+                                           HitCase{{197, 45}, 0}, HitCase{{4, 123}, 0}));
+
+TEST(CalendarHits, EveryShownCellLeadsBackToItsPosition)
+{
+    for (const bool buttonRow : {true, false})
+        for (const QPoint& origin : AreaOrigins) {
+            SCOPED_TRACE(AtOrigin(origin));
+            const TKaCalGrid grid = LayoutCalendarGrid(origin, 200, 140, 13, buttonRow);
+            for (int p = 1; p <= KaCalShownPositions; ++p) {
+                const QRect cell = CellOfPosition(grid, p);
+                EXPECT_EQ(cell, grid.Cells[RowOfPosition(p)][ColOfPosition(p)]) << "position " << p;
+                EXPECT_EQ(PositionAt(grid, cell.topLeft()), p);
+                EXPECT_EQ(PositionAt(grid, cell.bottomRight()), p);
+            }
+        }
+}
 
 }  // namespace
